When a program under Wine fails to start or shows no matching window in time, the harness's failure message leaves most of the diagnosis to a log file that has to be opened separately. The missing-window message does not say whether the program has ended or whether a visible window was required, and a program without windows leaves an unexplained blank. Those failures should explain themselves, including what the program last printed. A close request that finds no visible window, and a forced kill after termination did not work, should also be reported instead of passing silently.

A failing end-to-end test is usually read from its output on a build machine, so the text this class puts into its exceptions is the first evidence anyone has. At present that text is thin. `WindowsPid` throws with the program's name and the path in `log_`, and the reader has to go and fetch that file. `WaitForWindow` does not even give the path. The two methods that end a program, `RequestClose` and `Stop`, can go wrong in ways that leave no trace at all.

The missing-window message has the largest gap. Suppose the query is `WindowQuery::WithTitle("Demo", true)` against `demo.exe`, and the program exits with status 3 after its process id is known. If the driver then lists no windows, the message is `no window with class "*" and title "Demo" in demo.exe; its windows:` and stops there. Nothing in it says that the program is gone, and the blank after the colon could just as well be a fault in the harness.

With the new lines the same case, at a deadline of 30000 ms, gives `no window with class "*" and title "Demo" (visible only) in demo.exe within 30000 ms; its wine process has ended (exit 3); its windows: none`, followed by the log's path and its last lines. The "visible only" remark matters because tests commonly ask for a visible window. Without it, a listing that contains the right title with `visible=0` looks like a contradiction.

There is a second weakness in the same place. The listing comes from `driver_.Windows`, and a driver failure throws. If that call fails while the message is being built, its exception replaces the one about the missing window, and the test then reports the wrong problem. I therefore catch a `std::exception` there and put its text where the listing would be. The method still throws `std::runtime_error`, now with the reason the caller was actually waiting on.

The log excerpt belongs in one helper, because three messages need it. It reads the file and keeps only the last 20 lines, since Wine can be talkative and a whole log would bury the first sentence of the failure. It also drops a trailing carriage return, as a Windows program may well print CRLF line ends. A missing file and an empty one both yield no lines, so the helper says "empty or unreadable" and still gives the path. I prefer this to a second exception, because a diagnostic must not hide the failure it describes.

For a program that never appears, the present text is `demo.exe did not start; see` and the path. That hides two useful facts. One is the state of the wine process: a process still running after 30000 ms suggests a hang. The other is the set in `earlierPids_`, whose ids the search probably skips as leftover instances. If Wine hands a recorded id to the new program, the program is running but is never recognised. With 32 recorded, the message now includes `pids taken for earlier instances: 32`, which makes that case recognisable. When the set is empty the clause is left out.

`RequestClose` skips windows that are not visible. If none is visible it posts nothing and returns normally, so the caller sees only that the program does not end later on. Throwing would be stricter, but it would change the result for callers, and a program that is already closing can legitimately have no visible window left. I write a line to `std::cerr` instead, with the number of windows found. To do this I keep the listing in a local vector, so the check and the loop work on the same list and the driver is asked only once.

In `Stop`, an exception from `driver_.Terminate` is swallowed on purpose, because the program may already be gone. Reporting each of those would be noise in a healthy run. What deserves a report is the case where the process is still running after the 10 s wait and has to be killed. So I keep the text of the exception and print it only then. If termination raised no error but the process lingers anyway, the line appears without a reason. The kill itself happens exactly when it does now.

I considered appending these two reports to the program's own log, which would keep everything in one file. I decided against it because that file holds what Wine and the program print, and a test may read it as such, which would have to be checked first. Standard error reaches the test output directly, and it sits next to the failure that the reader is looking at.

The extra work is confined to failure paths. The log is read only when an exception is about to be thrown, and the state of the process is asked for only after a wait has run out. The one new step on a normal path is the scan for a visible window in `RequestClose`, which is negligible next to a driver call. The early-exit message keeps its wording up to the log's path, so its `(exit N)` part stays as it is, and the other two keep their opening words.

A test of this should pin down facts and not whole sentences. A program that prints a line and exits at once should have that line in the exception from `WindowsPid`. A query for a title that does not exist, with a short deadline against a running program, should mention the state of the process and the log's path. A log longer than 20 lines should contribute its last line but not its first. The report from `RequestClose` can be checked by capturing standard error with a program that has only hidden windows.

@@ -1,12 +1,42 @@
 #include "harness/wine_app.h"
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "harness/environment.h"
 #include "harness/stated_start.h"
 
 namespace e2e {
+
+namespace {
+
+// How many of the log's last lines a failure message repeats.
+constexpr std::size_t kLogTailLines = 20;
+
+// The log's path and its last lines, for a failure message.
+std::string LogWithTail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return log.string() + " (empty or unreadable)";
+  std::string text = log.string() + ", which ends:";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
+std::string StateText(ChildProcess& process) {
+  if (process.Running()) return "is still running";
+  return "has ended (exit " + std::to_string(process.ExitStatus().value_or(-1)) + ")";
+}
+
+}  // namespace
 
 WineApp::WineApp(Driver& driver, const std::filesystem::path& exe, std::vector<std::string> args,
                  const std::filesystem::path& workingDir)
@@ -43,12 +73,20 @@
         if (!process_->Running()) {
           throw std::runtime_error(exeName_ + " ended before it was seen (exit " +
                                    std::to_string(process_->ExitStatus().value_or(-1)) + "); see " +
-                                   log_.string());
+                                   LogWithTail(log_));
         }
         return false;
       },
       deadline);
-  if (!found) throw std::runtime_error(exeName_ + " did not start; see " + log_.string());
+  if (!found) {
+    std::string message = exeName_ + " did not start within " + std::to_string(deadline.count()) +
+                          " ms; its wine process " + StateText(*process_);
+    if (!earlierPids_.empty()) {
+      message += "; pids taken for earlier instances:";
+      for (unsigned pid : earlierPids_) message += " " + std::to_string(pid);
+    }
+    throw std::runtime_error(message + "; see " + LogWithTail(log_));
+  }
   return *windowsPid_;
 }
 
@@ -61,13 +99,22 @@
     return *window;
   }
   std::string listing;
-  for (const WindowSummary& w : driver_.Windows(*query.pid)) {
-    listing += "\n  " + HwndText(w.hwnd) + " class=" + w.className + " title=" + w.title +
-               " visible=" + std::to_string(w.visible);
+  try {
+    for (const WindowSummary& w : driver_.Windows(*query.pid)) {
+      listing += "\n  " + HwndText(w.hwnd) + " class=" + w.className + " title=" + w.title +
+                 " visible=" + std::to_string(w.visible);
+    }
+    if (listing.empty()) listing = " none";
+  } catch (const std::exception& error) {
+    // The missing window is the failure to report, not the listing of the others.
+    listing = std::string(" not known (") + error.what() + ")";
   }
   throw std::runtime_error("no window with class \"" + query.className.value_or("*") +
-                           "\" and title \"" + query.title.value_or("*") + "\" in " + exeName_ +
-                           "; its windows:" + listing);
+                           "\" and title \"" + query.title.value_or("*") + "\"" +
+                           (query.visibleOnly ? " (visible only)" : "") + " in " + exeName_ +
+                           " within " + std::to_string(deadline.count()) +
+                           " ms; its wine process " + StateText(*process_) + "; its windows:" +
+                           listing + "\nsee " + LogWithTail(log_));
 }
 
 bool WineApp::Running() {
@@ -79,7 +126,13 @@
 }
 
 void WineApp::RequestClose() {
-  for (const WindowSummary& window : driver_.Windows(WindowsPid())) {
+  const std::vector<WindowSummary> windows = driver_.Windows(WindowsPid());
+  if (std::none_of(windows.begin(), windows.end(),
+                   [](const WindowSummary& window) { return window.visible; })) {
+    std::cerr << exeName_ << " (pid " << *windowsPid_ << "): no WM_CLOSE sent, none of its "
+              << windows.size() << " windows is visible\n";
+  }
+  for (const WindowSummary& window : windows) {
     if (!window.visible) continue;
     try {
       driver_.Post(window.hwnd, "WM_CLOSE");
@@ -97,12 +150,18 @@
     process_->Kill();  // never seen from inside Wine: nothing to ask it
     return;
   }
+  std::string refusal;
   try {
     driver_.Terminate(*windowsPid_);
-  } catch (const std::exception&) {
-    // Gone in the meantime, or Wine would not: the kill below settles it.
+  } catch (const std::exception& error) {
+    // Gone in the meantime, or Wine would not: the kill below settles it and tells why.
+    refusal = error.what();
   }
-  if (!process_->WaitForExit(10s)) process_->Kill();
+  if (!process_->WaitForExit(10s)) {
+    std::cerr << exeName_ << " (pid " << *windowsPid_ << "): still running 10 s after Terminate"
+              << (refusal.empty() ? "" : ", which failed: ") << refusal << "; killing it\n";
+    process_->Kill();
+  }
 }
 
 }  // namespace e2e
